Converting a cell text to a number is slower than it needs to be. Even a text as short as "0,1" is copied digit by digit into strings, rewritten in C syntax and parsed a second time by strtold_l. Callers convert many such texts, for example once per swept or batch case. Where long double has a 64-bit significand, ordinary short numbers should convert without that second parse, and reading a text should not copy its digits. Results must stay bit for bit the same, including the sign of a negative zero, and the exact decimal reading must return the same digits and exponent.

parseExtended does its work twice today. readCellNumber walks the text and checks it against the grammar, appending each digit to the strings whole and fraction. parseExtended then joins those strings with a sign, a point and an exponent into normal, and strtoldC parses the same digits again. For a cell text of a few characters, the second parse and the string building are probably most of the cost.

This matters because conversion is called in bulk. The batch code converts a cell text for each swept case, and the code that looks for the shortest cell text converts candidates back and compares their bits with the wanted value. The expression reader also calls parseExtended for its numbers. These texts are mostly short decimals, so the short case is the one worth making fast.

There is a well-known exact shortcut for such numbers. If the digits form an integer that long double holds exactly, and the power of ten is also held exactly, then one multiplication or division rounds only once. That single rounding is the correctly rounded result, which is what the comment in parseExtended expects of strtold. With a 64-bit significand, 19 decimal digits always fit, because 10^19 - 1 is below 2^64. Powers of ten are exact up to 10^27, because 5^27 is below 2^63 and the factors of two go into the binary exponent.

The argument depends on the format of long double, so I guard the shortcut with numeric_limits<long double>::digits being 64. Where long double is the same as double, 19 digits need not be exact, and those platforms keep going through strtoldC. I could work out separate limits for other formats, but each would need its own proof, and a wrong limit would change a last bit without any error. One format with a clear proof is the better trade.

Take "0,1" with a comma as the separator. Today whole is "0", fraction is "1", normal becomes "00.1e0", and strtoldC returns 0.1L. With the shortcut, the digits accumulate to 1 and the scale is -1, so the result is 1 divided by 10, rounded once, which is again 0.1L. For "-12,5E-3" the rewritten text today is "-012.5e-3". The new path computes -125 divided by 10^4, because the exponent -3 is reduced by the one fraction digit, and both paths give the extended value nearest to -0.0125.

The sign needs care in two ways. A text such as "-0" is rewritten as "-00.e0" today and yields negative zero, so the new path has to negate the long double and not the integer, where the sign of zero would be lost. I also apply the sign before the multiplication or division and not after it. Under a directed rounding mode, negating a rounded magnitude would round a negative number the wrong way. Nothing suggests that the program changes the rounding mode, but the right order costs nothing.

Numbers outside the limits fall through to the present route. A text with 20 digits exceeds the digit count, and "1E30" has a scale of 30, which is above 27, so both are still rewritten and handed to strtoldC. Leading zeros count towards the 19 digits. That can send an unusual text down the slower route, but it cannot change its value, so stripping zeros is not worth the extra code. A lone separator leaves both digit parts empty and gives zero on the short route, as "0.e0" does today. The largest result of the shortcut is below 10^46, far inside the extended range, so that route cannot overflow.

The digit copies can go as well. whole and fraction are contiguous runs of the input, so string_view members describe them fully, and the scan only has to advance the index and take a substr. The views are valid only while the text lives. Both parseExtended and exactDecimal use the CellNumber as a local while they still hold the text they were given, so the lifetime is safe, and the comment on the struct should state the requirement. The consumed flag keeps its meaning: it is true after at least one whole digit or after a separator.

Two places relied on the members being strings. The rewriting in parseExtended joined them with operator+, which does not accept a string_view next to a string, so it becomes a series of append calls that build the same characters. exactDecimal has to return an owning string, so it builds one from the two views and moves it into the result. For "-1,25E3" it still returns the digits "125" with exponent 1 and the negative flag set.

A test should compare the bits of parseExtended with strtold in the C locale on both sides of each limit: 19 and 20 digits, and scales of 27, 28, -27 and -28. It should also cover "-0" with signbit, a lone separator, and a 19-digit value above 2^63, where the conversion from an unsigned integer must stay exact. The existing check that "0,1" equals 0.1L now exercises the division directly.

@@ -2,9 +2,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/calculation_error.h"
 #include "input/words.h"
@@ -45,10 +50,11 @@
 
 namespace {
 
-// A cell text taken apart by the grammar.
+// A cell text taken apart by the grammar; the digits are views into the text,
+// which must outlive this.
 struct CellNumber {
     bool negative = false;
-    std::string whole, fraction; // the digits before and after the separator
+    std::string_view whole, fraction; // the digits before and after the separator
     bool negativeExponent = false;
     int exponent = 0;
 };
@@ -65,16 +71,18 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         number.negative = text[i++] == '-';
 
-    bool consumed = false;
-    while (i < n && isDigit(text[i])) {
-        number.whole += text[i++];
-        consumed = true;
-    }
+    auto readDigits = [&]() {
+        const std::size_t start = i;
+        while (i < n && isDigit(text[i]))
+            ++i;
+        return text.substr(start, i - start);
+    };
+    number.whole = readDigits();
+    bool consumed = !number.whole.empty();
     if (i < n && text[i] == separator) {
         ++i;
         consumed = true;
-        while (i < n && isDigit(text[i]))
-            number.fraction += text[i++];
+        number.fraction = readDigits();
     }
     if (!consumed)
         throw reject();
@@ -94,15 +102,48 @@
     return number;
 }
 
+// What a 64-bit significand holds exactly: any integer of 19 digits, and the
+// powers of ten up to 10^27 (5^27 < 2^63).
+constexpr std::size_t exactDigits = 19;
+constexpr int largestExactPower = 27;
+constexpr long double powersOfTen[largestExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// The value of a short number by one operation on two exact operands, which
+// rounds once and so correctly; nothing for a number beyond these limits.
+std::optional<long double> shortValue(const CellNumber& number)
+{
+    if (std::numeric_limits<long double>::digits != 64 ||
+        number.whole.size() + number.fraction.size() > exactDigits)
+        return std::nullopt;
+    const int scale = (number.negativeExponent ? -number.exponent : number.exponent) - int(number.fraction.size());
+    if (std::abs(scale) > largestExactPower)
+        return std::nullopt;
+
+    std::uint64_t digits = 0;
+    for (std::string_view part : {number.whole, number.fraction})
+        for (char c : part)
+            digits = digits * 10 + std::uint64_t(c - '0');
+    // The sign goes in before the rounding, and a zero keeps it.
+    const long double magnitude = static_cast<long double>(digits);
+    const long double significand = number.negative ? -magnitude : magnitude;
+    return scale < 0 ? significand / powersOfTen[-scale] : significand * powersOfTen[scale];
+}
+
 } // namespace
 
 long double parseExtended(std::string_view text, char separator)
 {
-    // The text is checked against the grammar and rewritten in the C syntax
-    // ("-12.5e-3"); strtold then does the correctly rounded conversion.
     const CellNumber number = readCellNumber(text, separator);
-    const std::string normal = (number.negative ? "-0" : "0") + number.whole + "." + number.fraction +
-                               (number.negativeExponent ? "e-" : "e") + std::to_string(number.exponent);
+    if (const std::optional<long double> exact = shortValue(number))
+        return *exact;
+
+    // Any other number is rewritten in the C syntax ("-12.5e-3"); strtold
+    // then does the correctly rounded conversion.
+    std::string normal = number.negative ? "-0" : "0";
+    normal.append(number.whole).append(".").append(number.fraction);
+    normal.append(number.negativeExponent ? "e-" : "e").append(std::to_string(number.exponent));
 
     char* end = nullptr;
     const long double value = strtoldC(normal.c_str(), &end);
@@ -115,7 +156,9 @@
 {
     const CellNumber number = readCellNumber(text, separator);
     const std::int64_t exponent = number.negativeExponent ? -number.exponent : number.exponent;
-    return {number.negative, number.whole + number.fraction, exponent - std::int64_t(number.fraction.size())};
+    std::string digits(number.whole);
+    digits += number.fraction;
+    return {number.negative, std::move(digits), exponent - std::int64_t(number.fraction.size())};
 }
 
 float convertCellText(std::string_view text, char separator)
